The window benchmark says that it measures what a user feels on a fundus photograph, but it times only opening the file and running operations on it. Most of a user's time goes into looking at the picture, and a slowdown in that would go unnoticed today. Please also measure zooming the photograph from actual size to 50 and to 200 percent, and changing between the photograph and a second image in the same document. Each time should run until the view has painted the new state, and a step that shows nothing should be reported as an error.

The opening comment promises what a user feels in the window on a photograph of 3504 x 2336 pixels. What it then lists is opening the PNG, every plain operation of the Image menu and the vessel classifier. Zooming and going from one image of the list to another are missing, although a user does both far more often than running a filter.

The registrations agree with the comment. BM_OpenAndShow is registered with three iterations, and registerOperations walks operationTable() and registers BM_Operation for the plain rows and the classifier. If painting a zoomed view became several times slower, the opening and operation figures would show it only diluted by much larger costs, or not at all.

I want two additional benchmarks. BM_Zoom takes a percentage and measures one zoom from actual size to that percentage. BM_SwitchImage measures one change between two images of the same document. Both should drive the public or invokable entry points of the view, because the comment insists on the window's own code path and I do not want to time a private imitation of it.

The important question is when a step ends. A call such as requestZoom may only schedule a repaint, so timing the call alone would probably miss the painting, which is the part the user waits for. A single processEvents after the call is likely to deliver the paint, but nothing would prove that it did. I therefore end the step when a paint event has reached the view itself and the pending events have been handled.

The session already installs its watch on qApp, so that watch sees the paints of every widget. That suits the longest gap of an operation, where a progress dialog counts too. It does not suit this case, because a repainted toolbar says nothing about the image. Instead of teaching the watch a second job, I use a small PaintCount object that filters the events of one widget and lives for one step. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand.

The waiting goes into one helper, paintedAfter, which both benchmarks share. It installs the counter before the step, so a view that repaints synchronously inside the call is counted as well. It then handles events at least once and continues until a paint has been counted. The wait is limited to ten seconds. Without a limit, a view that never repaints would hang the whole run, whereas now the helper returns false and the benchmark is marked with SkipWithError.

The timer that asks the window to repaint is useful for max_unpainted_s, but it harms these measurements. A full window repaint could fall into some iterations and not into others, and it could also hide a view that forgets to repaint itself. I block the timer's signals with a QSignalBlocker for the duration of each viewing benchmark. The blocker is scoped, so every early return restores the requests, and the operations still run with the timer active.

For BM_Zoom, each iteration first returns to 1.0f and handles the events with timing paused, and then the timed part requests the target. With an argument of 50 the zoom is 0.5f and the photograph is shown at 1752 x 1168; with 200 it is 2.0f and 7008 x 4672. Today neither size is measured by any registration near BM_OpenAndShow. Afterwards both appear as separate results, so shrinking and enlarging can be compared.

The view may refuse a zoom in some modes and has a lower limit on the zoomed width. A fresh document should be in no such mode, and both targets are far wider than the limit of 32 view pixels. Still, I compare zoomFactor with the target after the step, because a refused zoom could produce a misleadingly good time. Both factors are exactly representable as floats, so a direct comparison is sound as long as the view stores the requested value as it is, which I expect but which a first run has to confirm.

For BM_SwitchImage I need a document with two images. Inverting the photograph with "New window when editing" switched off should append a working copy to the same document, and the two pictures clearly differ. I check imageCount() before the loop, so a failed inversion is reported instead of leaving a list with nothing to switch to. The inversion itself runs before the loop and is not part of the time.

Each iteration of that benchmark goes to the other image. If currentIndex() is 1, the target is 0 and the step is decIndex; in the next iteration the index is 0, so the target is 1 and the step is incIndex. These are private slots, but Qt's meta-object system can invoke them by name, and their meaning does not depend on how an image number is counted. The index is compared with the target afterwards, so a misspelled or ineffective slot becomes an error and not a fast time.

Both new benchmarks need the same preparation that BM_Operation performs inside its paused section: close all documents, let them be deleted, open the photograph and handle the events. Copying those four statements two more times would invite them to drift apart. I move them into Session as freshDocument() and let BM_Operation call it. The closing goes through closeAll from the test support header, which closes the subwindows and sends the deferred deletions just as BM_Operation does today. The null check stays with each caller, since each one reports the error itself.

Order matters a little here. A viewing benchmark leaves its document open, and openFile activates a document that already shows the file instead of reading it again. BM_OpenAndShow therefore stays registered first, so in the usual order it still starts without documents. The later benchmarks are safe because freshDocument() closes everything before it opens the file. I choose 20 iterations for the viewing steps, as a single step should be short and one sample would be noisy.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A run should list BM_Zoom for 50 and for 200 as well as BM_SwitchImage, all without an error, while the operation names stay as they are. Making a step do nothing on purpose should give the error text after about ten seconds. The opening comment also has to mention the viewing steps and how they are timed, since its present list would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // What a user feels in the window, on a photograph the size a modern fundus camera takes
-// (3504 x 2336): opening the PNG and showing it, and every plain operation of the Image
-// menu and the vessel classifier (the shipped model) on it, each through the window's own code path (main window, dispatcher, view),
-// offscreen. Questions and input boxes are answered with their defaults.
+// (3504 x 2336): opening the PNG and showing it, looking at it (zooming, and changing
+// between two images of its document), and every plain operation of the Image menu and the
+// vessel classifier (the shipped model) on it, each through the window's own code path
+// (main window, dispatcher, view), offscreen. Questions and input boxes are answered with
+// their defaults.
+// A step of looking lasts from its request until the view was painted after it; the
+// timer's repaint requests described below are held back meanwhile.
 // The counter max_unpainted_s is the longest stretch of an operation without a paint of
 // the window or its progress dialog: from the start to the first paint, between paints,
 // and from the last paint to the end. Meanwhile a timer asks the window to repaint every
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -80,6 +85,15 @@
         qApp->installEventFilter(&watch);
         window.show();
     }
+
+    // Closes every document and opens the photograph anew; null when it did not open.
+    CImgDoc *freshDocument()
+    {
+        closeAll(window);
+        CImgDoc *doc = window.openFile(photograph);
+        QCoreApplication::processEvents();
+        return doc;
+    }
 };
 
 // Made at first use and gone before the application object: windows must not outlive it.
@@ -116,10 +130,7 @@
     const OperationRow &row = operationRow(code);
     for (auto _ : state) {
         state.PauseTiming();
-        s.window.workspace->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CImgDoc *doc = s.window.openFile(s.photograph);
-        QCoreApplication::processEvents();
+        CImgDoc *doc = s.freshDocument();
         if (!doc) {
             state.SkipWithError("the photograph did not open");
             break;
@@ -138,6 +149,85 @@
         s.window.applyOperation(code, false);
         QCoreApplication::processEvents();
         state.counters["max_unpainted_s"] = s.watch.longestGapSeconds();
+    }
+}
+
+// Counts the paints of one widget while the counter lives.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes one step of looking at an image and handles events until the view was painted
+// after it; false when no paint came within ten seconds.
+template <class Step>
+bool paintedAfter(PixmapWidget *view, Step step)
+{
+    PaintCount count(view);
+    QElapsedTimer waited;
+    waited.start();
+    step();
+    do {
+        QCoreApplication::processEvents();
+    } while (count.paints == 0 && !waited.hasExpired(10000));
+    return count.paints > 0;
+}
+
+// One zoom of the photograph from actual size to the argument's percentage.
+void BM_Zoom(benchmark::State &state)
+{
+    Session &s = session();
+    const QSignalBlocker quiet(s.repaintRequests);
+    CImgDoc *doc = s.freshDocument();
+    if (!doc) {
+        state.SkipWithError("the photograph did not open");
+        return;
+    }
+    PixmapWidget *view = doc->view;
+    const float zoom = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->requestZoom(1.0f);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const bool painted = paintedAfter(view, [&] { view->requestZoom(zoom); });
+        if (!painted || view->zoomFactor != zoom) {
+            state.SkipWithError("the view did not show the zoom");
+            break;
+        }
+    }
+}
+
+// One change between the photograph and its inverse, two images of the same document.
+void BM_SwitchImage(benchmark::State &state)
+{
+    Session &s = session();
+    const QSignalBlocker quiet(s.repaintRequests);
+    setNewWindowWhenEditing(s.window, false);
+    CImgDoc *doc = s.freshDocument();
+    if (doc) s.window.applyOperation(OpCode::Invert, false);
+    QCoreApplication::processEvents();
+    if (!doc || doc->view->imageCount() != 2) {
+        state.SkipWithError("the photograph and its inverse are not in one document");
+        return;
+    }
+    PixmapWidget *view = doc->view;
+    for (auto _ : state) {
+        const int target = 1 - view->currentIndex();
+        const char *slot = target == 0 ? "decIndex" : "incIndex";
+        const bool painted = paintedAfter(view, [&] { QMetaObject::invokeMethod(view, slot); });
+        if (!painted || view->currentIndex() != target) {
+            state.SkipWithError("the view did not show the other image");
+            break;
+        }
     }
 }
 
@@ -158,6 +248,8 @@
 }  // namespace
 
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Zoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
